The undo/redo test for sheet edits tries a range replacement only with limits well clear of existing keys and with replacements that all fit. Cover ranges whose limits fall on existing keys, including replacement keys that lie outside the range or name an unknown phoneme, so that boundary mistakes get caught.

The case table has one range edit, "range across the window", which calls ReplaceKeysInRange(11, 70, ...) with keys on 13 and 50. It shows that one undo restores 12 and 14 in the window together with 60 in the track. However, neither limit lies on a key, and both replacement keys are inside the range with valid phonemes. If the writer wrongly treated endFrame as inclusive, the expected result would still be {{13, 2}, {50, 1}}, because there is no key on 70.

The header of WavCanvasPane is precise here: the range is [firstFrame, endFrame), and keys on frames outside it or with unknown phonemes are dropped. The auto-key probably relies on the same function, so an error at a limit could silently change a key next to the range. I want two more rows in the existing table rather than a separate test, since the table already puts each result through undo, redo and a commit to the track.

The first new row replaces 12 up to 60 with no keys at all. Key 12 is on the first frame and must go, 14 goes too, and 60 is on the exclusive end and must stay, so the result is {{60, 0}}. With an inclusive end it would be empty. The second row uses the same limits but passes keys on 11, 13, 20 and 60, where 13 carries kNone + 1. Only the key on 20 is acceptable, so the result is {{20, 1}, {60, 0}}. Giving 60 the phoneme 2 in the request matters, because it distinguishes keeping the old key from overwriting it. The call should still return 0, since the header reserves 1 for storage that cannot hold the keys.

The comment above the table speaks of "the range case", which is no longer clear once there are three. It should name the one that crosses the window and say why the other two start on 12 and end at 60. No existing expectation has to change.

@@ -80,8 +80,9 @@
     Keys want;
   };
   // Phoneme 2 is on the cursor frame, so Up steps past the last phoneme to none and removes the
-  // key, while Down gives 1. The range case covers 12 and 14 in the window as well as 60 in the
-  // track, and one undo must bring them back together.
+  // key, while Down gives 1. The range across the window covers 12 and 14 in the window as well
+  // as 60 in the track, and one undo must bring them back together. The other two ranges start on
+  // key 12 and end at key 60. The end is exclusive, so 12 goes and 60 keeps its phoneme.
   const Case cases[] = {
       {"phoneme key on an empty frame",
        [](WavCmdWindow& w) {
@@ -100,6 +101,17 @@
          EXPECT_EQ(w.sheetView->ReplaceKeysInRange(11, 70, {{13, 2}, {50, 1}}), 0);
        },
        {{13, 2}, {50, 1}}},
+      {"range emptied up to a key",
+       [](WavCmdWindow& w) { EXPECT_EQ(w.sheetView->ReplaceKeysInRange(12, 60, {}), 0); },
+       {{60, 0}}},
+      {"range given keys that do not belong in it",
+       [](WavCmdWindow& w) {
+         // 11 and 60 are outside the range and kNone + 1 is no phoneme, so only 20 is taken.
+         EXPECT_EQ(w.sheetView->ReplaceKeysInRange(
+                       12, 60, {{11, 0}, {13, kNone + 1}, {20, 1}, {60, 2}}),
+                   0);
+       },
+       {{20, 1}, {60, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
